An appended text that itself holds line breaks counts as a single line while it waits to go into the document, yet becomes several lines once it is written. `lineCount()` therefore changes merely because something reads the pane, and `dropLeadingLines` works with the wrong number of lines. A text with CR LF, CR, LF or paragraph separators should count as the lines it becomes as soon as it is appended. Inserting or setting a text of several lines should also reach the document as one change rather than one or two per line, with the resulting text, colours and caret unchanged.

The pane has two ways of taking text in, and they disagree about what a line is. `insertRun` looks for CR and LF itself, treats CR LF as one break, and starts a block for each. `appendLine` does not look at the text: it pushes one `PendingLine` covering the whole of `line`, whatever is in it. The header promises that line breaks in the text become the pane's lines, and it makes no exception for appended text.

The document does break such an appended text apart, only later. `flushAppends` puts a `QChar::ParagraphSeparator` before each waiting entry and passes the run to `QTextCursor::insertText`, which starts a new block at CR LF, CR and LF as well as at the separator. One waiting entry can therefore turn into several blocks. Until that moment every count based on `waitingCount()` is too low.

Take an empty pane that is not shown, and `appendLine(u"one\r\ntwo", 0)`. The present code stores one entry of eight characters. `lineCount()` computes 1 block, minus 0 drops, plus 1 waiting entry, which is 2. Then something calls `plainText()`, the entry is written, and the document has three blocks: the empty first row, "one" and "two". The same call to `lineCount()` now returns 3, although nobody has added anything.

`dropLeadingLines` uses the same count. In that state `inDocument` is 0 and `waiting` is 1, so a request to drop two lines is limited to one, and that one is the whole entry. The damage is worse for a request to drop one line: it takes the front entry, so "two" probably disappears along with "one", whereas the same request after a flush removes only "one". The bench calls `pane.dropLeadingLines(pane.lineCount() - 1)`, so the two functions are meant to be used together and have to count the same thing.

The fix belongs in `appendLine`, where the text enters the store. If each waiting entry is exactly one line, then `waitingCount()` is a number of lines, and the formulas in `lineCount()` and `dropLeadingLines` become right as they stand. With the new lines the example stores "one" and "two" as two entries. `lineCount()` gives 1 - 0 + 2 = 3 before the flush and 3 after it, and a drop of two lines is no longer cut down to one.

One alternative is to flush inside `lineCount()`. That would give a correct number, but the function deliberately counts without writing the waiting lines, and a caller that asks for the count after each append would force a document edit each time. Another is to keep a number of lines in each `PendingLine`. That needs a new member in the header, and a drop ending in the middle of an entry would still have to split it. Splitting once on the way in is simpler than both.

Splitting requires the rule for line breaks in a second place, and I do not want two copies of the CR LF lookahead. I therefore put it into a small file-local `LineReader` that hands out one line after another, and let both `insertRun` and `appendLine` use it. It also breaks at `QChar::ParagraphSeparator`, because the document starts a block there too. If the reader ignored that character, an appended text containing it would bring back the same miscount.

The ends of a text need care. An empty text has to yield one empty line, since `appendLine` with an empty view adds an empty row today. A text ending in a break has to yield a final empty line: "a\n" now goes in as a separator followed by "a\n", which makes the blocks "a" and "", and the reader yields the same two. "\r\n" is one break, while "\n\r" is two, exactly as the lookahead in `insertRun` already decides.

`insertRun` has a cost of its own. It calls `c.insertText` for each non-empty piece and `c.insertBlock` for each break, and each call is a separate document edit unless the caller has opened an edit block. `setPlain` opens one, but `insertPlain` probably relies on the cursor alone. The message panes call `insertPlain` with "\r\n" in front of their text, which makes two edits for one line: first the block, then the words.

`flushAppends` already shows the better form: build a run with paragraph separators and insert it once, so that the document takes the text in one piece and looks its format up once. I give `insertRun` the same form. The first line goes into the run without a separator because it continues the line the caret is in, and each later line goes in behind one. For "\r\nabc" the run is an empty first line, a separator and "abc". That gives the same blocks and the same text as before, in one edit instead of two.

Two details of `insertRun` have to survive. An empty text inserts nothing today, so I return early instead of relying on what `insertText` does with an empty string, which matters if the cursor holds a selection. The format is still `selFormat()`, and it goes to the blocks as well as to the text because `insertText` uses its format for both. The one thing a listener can notice is that a text of several lines now causes a single change notification from the document.

With `insertRun` making at most one insertion, the `beginEditBlock` and `endEditBlock` pair in `setPlain` no longer groups anything, so I take it out. `flushAppends` keeps its own pair, because it may combine a removal with runs of several colours. Its inner loop and `insertRun` now both build "separator, then line", so a small helper, `addBlock`, does that for them.

Splitting makes `appendLine` look at each character once, and this is the hot path. A comparison with three values over a short line is small next to copying the text and later laying it out, and nothing is allocated for it. The limit for a hidden pane needs a remark as well: `scheduleFlush` runs once per append, so a text of many lines can take the store past `kMaxPending` before the check. The check uses `>=`, so the lines are still written right then, and I state this in the comment.

A test should append "one\r\ntwo" to a hidden pane and expect `lineCount()` to be 3 both before and after `plainText()`. It should repeat this with a lone CR, a lone LF, a trailing break and a paragraph separator. A second case should drop one line before any flush and expect "two" to remain. For insertion, a test can call `insertPlain` with "a\r\n\r\nb" and expect the lines "a", "" and "b" with the caret after "b", and count one `contentsChanged` from the document.

@@ -82,6 +82,55 @@
                     == glyphs(QFont::StyleStrategy(strategy | QFont::PreferNoShaping)));
 }
 
+// Where a text given to the pane breaks into lines: at CR LF, CR or LF. The
+// document starts a new block at a paragraph separator as well, so that one
+// breaks a line here too: the lines counted are the blocks that come of it.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n' || ch == QChar::ParagraphSeparator;
+}
+
+// Reads a text line by line, each line without its break. A text has one
+// line more than it has breaks: an empty text is one empty line, and a text
+// that ends in a break ends in an empty line.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    // The next line; false when the last one has been read.
+    bool next(QStringView &line)
+    {
+        if (done_)
+            return false;
+        const qsizetype n = text_.size();
+        qsizetype end = at_;
+        while (end < n && !isLineBreak(text_[end]))
+            ++end;
+        line = text_.mid(at_, end - at_);
+        if (end == n) {
+            done_ = true;
+            return true;
+        }
+        // CR LF is one break, not two.
+        const bool crLf = text_[end] == u'\r' && end + 1 < n && text_[end + 1] == u'\n';
+        at_ = end + (crLf ? 2 : 1);
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0; // where the next line starts
+    bool done_ = false;
+};
+
+// Adds a line to a run of text for one insertion, as a block of its own.
+void addBlock(QString &run, QStringView line)
+{
+    run.append(QChar::ParagraphSeparator);
+    run.append(line);
+}
+
 } // namespace
 
 void RichTextPane::preferNoShaping()
@@ -174,23 +223,21 @@
 void RichTextPane::insertRun(QTextCursor &c, QStringView text)
 {
     // Plain text only: each line break becomes a new block, nothing is ever
-    // read as markup.
-    const QTextCharFormat &format = selFormat();
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
-        if (ch != u'\r' && ch != u'\n')
-            continue;
-        if (i > start)
-            c.insertText(text.mid(start, i - start).toString(), format);
-        c.insertBlock(QTextBlockFormat(), format);
-        if (ch == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        c.insertText(text.mid(start).toString(), format);
+    // read as markup. The whole text is one insertion, and so one edit of
+    // the document, however many lines it has.
+    if (text.isEmpty())
+        return;
+    QString run;
+    run.reserve(text.size());
+    LineReader lines(text);
+    QStringView line;
+    // The first line goes on where the cursor stands, the others start
+    // blocks of their own.
+    if (lines.next(line))
+        run.append(line);
+    while (lines.next(line))
+        addBlock(run, line);
+    c.insertText(run, selFormat());
 }
 
 void RichTextPane::insertPlain(QStringView text)
@@ -217,8 +264,14 @@
             p.at -= cut;
         pendingText_.erase(0, size_t(cut));
     }
-    pending_.push_back({qsizetype(pendingText_.size()), line.size(), bgr});
-    pendingText_.append(line.utf16(), size_t(line.size()));
+    // A text with line breaks waits as the lines it becomes: the line count
+    // and a drop of leading lines are right before the document has it.
+    LineReader lines(line);
+    QStringView part;
+    while (lines.next(part)) {
+        pending_.push_back({qsizetype(pendingText_.size()), part.size(), bgr});
+        pendingText_.append(part.utf16(), size_t(part.size()));
+    }
     scheduleFlush();
 }
 
@@ -234,7 +287,8 @@
 {
     if (!isVisible()) {
         // Nobody sees the document: the lines wait until the pane is shown
-        // or read, unless too many wait.
+        // or read, unless too many wait (one append of many lines may pass
+        // the bound by more than one; all of them are written then).
         if (waitingCount() >= kMaxPending)
             flushAppends();
         return;
@@ -272,6 +326,7 @@
     if (count <= 0)
         return;
     const int inDocument = QPlainTextEdit::document()->blockCount() - 1 - pendingDrop_;
+    // In lines as well: an append of several lines waits as several.
     const int waiting = int(waitingCount());
     count = std::min(count, inDocument + waiting);
     if (count <= 0)
@@ -323,10 +378,8 @@
         for (size_t i = pendingHead_; i < pending_.size();) {
             const int bgr = pending_[i].bgr;
             run_.resize(0);
-            for (; i < pending_.size() && pending_[i].bgr == bgr; ++i) {
-                run_.append(QChar::ParagraphSeparator);
-                run_.append(QStringView(pendingText_).mid(pending_[i].at, pending_[i].size));
-            }
+            for (; i < pending_.size() && pending_[i].bgr == bgr; ++i)
+                addBlock(run_, QStringView(pendingText_).mid(pending_[i].at, pending_[i].size));
             f.setForeground(brushOf(bgr));
             c.insertText(run_, f);
         }
@@ -367,9 +420,7 @@
     setSelColor(bgr);
     clear();
     QTextCursor c(QPlainTextEdit::document());
-    c.beginEditBlock();
     insertRun(c, text);
-    c.endEditBlock();
     setTextCursor(c);
 }
 
@@ -382,8 +433,9 @@
 
 int RichTextPane::lineCount() const
 {
-    // Counted without writing the waiting lines: each adds a line, each
-    // waiting drop removes one.
+    // Counted without writing the waiting lines: each becomes exactly one
+    // block (appendLine has taken texts with line breaks apart), each
+    // waiting drop removes one. Writing them leaves the count as it is.
     return QPlainTextEdit::document()->blockCount() - pendingDrop_
            + int(waitingCount());
 }
